The preset tests cover pack names, asset trees and preset entries by name, but not loading a preset by its position in the list of preset files. A position that maps to the wrong name would go unnoticed. Please add coverage for an empty list, for positions inside the list and for positions just outside it at both ends, so that this behaviour is pinned down.

The preset cases work with names and trees: one checks the pack and the asset record, the next checks the entries that `createPresetTree` makes. `loadPresetAt` takes another route to a preset. It turns an index into `presetFileNames` into a name and asks for that preset to be loaded. Its declared behaviour has three parts: a listed position loads that name, a position outside the list loads an empty name, and an empty list loads nothing. An off-by-one in the index, or a lost check for the empty list, would pass unnoticed by the cases around this place.

`TestProcessor` already overrides `loadPresetByName` and appends each requested name to `loadedPresets`, so I need neither preset files nor a new test double. I fill `presetFileNames` directly instead of writing ".fx" files and scanning them. A scan would bring in the user's folders, sorting and a background thread, none of which decides what an index means.

I want each request judged by itself, so the fixture gets `presetsLoadedAfter`, which follows the pattern of `changeMessagesAfter`. It settles, clears the record, runs the request on the message thread, settles again and returns a copy of the names. Settling afterwards means that the result does not depend on whether the name is requested inside the call or from a message posted by it. Clearing first means that a repeated or missing request shows up at the position that caused it, whereas one long record checked at the end would be harder to read. Both the clearing and the copying happen on the message thread, where I expect the requests to be recorded as well.

The distinction that matters most is between no request and a request with an empty name. Joining the names into one string would make the two look the same, so the helper returns a `juce::StringArray`. With an empty list, `loadPresetAt (0)` has to give an array of size 0. With the names "Amen", "Kick Heavy" and "Snare", position 1 has to give an array holding just "Kick Heavy", while position 3 has to give an array holding one empty string. Today no check near these cases looks at any of those results; with the new case, a wrong result in any of them fails the test.

For the outside positions I take -1 and `names.size()`, the nearest neighbours of the valid range, because an indexing mistake shows there first. The empty name looks odd, but it is the declared result, so the case records it and does not argue for ignoring such a position. Each check inside a loop carries its position in the failure message, because the loop's line number alone would not tell which one went wrong. The processor itself needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
         return changes.count() - before;
     }
 
+    // Runs a request on the message thread and returns the preset names it asked to load.
+    juce::StringArray presetsLoadedAfter (const std::function<void()>& request)
+    {
+        settle();
+        runOnMessageThread ([this] { processor->loadedPresets.clear(); });
+        runOnMessageThread (request);
+        settle();
+
+        juce::StringArray loaded;
+        runOnMessageThread ([&] { loaded = processor->loadedPresets; });
+        return loaded;
+    }
+
     static void settle()
     {
         waitFor ([] { return ! ParameterNotifier::isPending(); }, 5000);
@@ -279,6 +292,30 @@
                         });
 }
 
+TEST (InternalPluginPresets, LoadingByPositionAsksForTheNameListedThere)
+{
+    PresetFixture f;
+    auto& p = *f.processor;
+
+    // An empty list asks for nothing, not even for an empty name.
+    runOnMessageThread ([&] { p.presetFileNames.clear(); });
+    EXPECT_EQ (f.presetsLoadedAfter ([&] { p.loadPresetAt (0); }).size(), 0);
+
+    const juce::StringArray names { "Amen", "Kick Heavy", "Snare" };
+    runOnMessageThread ([&] { p.presetFileNames = names; });
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (f.presetsLoadedAfter ([&] { p.loadPresetAt (i); }), juce::StringArray (names[i])) << "position " << i;
+
+    // Just outside the list, at either end: one request, with an empty name.
+    for (const int outside : { -1, names.size() })
+    {
+        const auto loaded = f.presetsLoadedAfter ([&] { p.loadPresetAt (outside); });
+        EXPECT_EQ (loaded.size(), 1) << "position " << outside;
+        EXPECT_TRUE (loaded[0].isEmpty()) << "position " << outside;
+    }
+}
+
 TEST (InternalPluginPresets, PresetEntriesByName)
 {
     PresetFixture f;
